The start benchmark gives one wall time per run, from starting the program until its main window waits for input. When that figure misses the 2 s aim, nothing tells whether the time went before the window appeared or after it, or whether the program was computing or waiting. Please have each run, and the closing summary, also show the time until the main window exists, the time from there until it idles, and the processor time the program has used by then. The main window timed must belong to the program just started, not to another running copy. Existing figures keep their meaning.

Each run takes `t0` before `kyv.Start`, waits for the main window, waits for input idle, takes `t1` and prints the single difference. The loop keeps only `best` and `total` of that difference. Two waits with different meanings are therefore folded into one number. A start of 2.4 s misses the aim, but the output does not say whether the window was late or whether the program was busy after showing it, and those two cases lead to different code.

The boundary between the two phases is already there, because `WaitForMainWindow` returns when the window is found. One more `QueryPerformanceCounter` between the two waits is enough. I take that reading into `shown` and derive both phases from it, so they share an endpoint and add up to the existing figure, apart from rounding in the printed digits. The counter read costs next to nothing, so the old figure still measures the same interval. The alternative is timing hooks inside the program, but that would change the thing being measured and would reach well beyond this benchmark.

Wall time alone is also hard to read on a loaded machine. `benchfamily::ProcessSeconds` gives processor time, but only for the calling process, and here the work happens in the child. I therefore need the same `GetProcessTimes` calculation for a given handle. I read it right after `t1`, so that the call falls outside the timed interval, and before `WM_CLOSE` is posted, so that closing the family file is not counted. It covers the started process alone; under Wine the server is a separate process, and a wall time far above the processor time can point to waiting there or on the disk. If the program works on several threads, the processor time can also exceed the wall time, which is correct.

The split makes one existing looseness matter more. `WaitForMainWindow(60000)` is called without a process, and its contract then accepts any top-level window of the program's main class. If a copy is already open, the call can return at once with that copy's window, and the `WM_CLOSE` after the measurement goes to that copy as well. The phase up to the window would then be close to zero and meaningless. Passing `kyv.Handle()` restricts the search to the process just started, and the handle is valid there because a failed `Start` has already returned 2. If a second copy hands over to the first one and exits, the run would now end with return code 3 after the wait instead of timing the wrong window. Whether the program does that still has to be checked, but failing is the better outcome for a benchmark.

Suppose `t0` is at 0 s, the window is found at 1.100 s and the process is idle at 1.500 s, with 0.900 s of processor time. The present line prints `run 1: program start to idle main window: 1.500 s`. The new line starts with the same text and value and continues with `(window after 1.100 s, idle 0.400 s later, processor 0.900 s)`. I append to the line instead of rewording it, so anyone who reads its beginning still finds it.

Four figures now need a best and a mean, and four pairs of loose variables would be clumsy. A small `Figure` struct holds the minimum, the sum and the count, with the same 1e9 starting value and the same comparison as now. The mean divides by the number of values added, which equals `runs` by the time the summary is reached, because every failing run returns early.

The best values need care when they are read. Take three runs with window times of 1.2, 1.0 and 1.1 s and idle times of 0.3, 0.6 and 0.4 s. The whole times are 1.5, 1.6 and 1.5 s, so the best whole is 1.5 s, while the best phases add up to only 1.3 s because they come from different runs. The means do add up, at about 1.533 s either way. I say this in a comment at the summary, so that nobody takes the gap for an error.

The idle phase may come out close to zero if the process has already reached its input wait by the time the window is found. The window time is also only as fine as the interval at which `WaitForMainWindow` looks, and it probably polls. Neither affects the sum of the two phases. If `GetProcessTimes` fails, the processor figure reads 0, as the shared helper for the current process does, and the wall figures are unaffected.

A check should confirm that the two phases of each run add up to its whole time within the printed rounding, and that the summary line with the aim keeps its text. It is also worth running once with another copy of the program open, to see that this copy is neither timed nor closed. The comment at the top describes what is measured, so it has to mention the split and the processor time too.

@@ -2,7 +2,10 @@
 // Program start on a family file of 100,000 persons: the time from
 // starting Kyvolon.exe (Wine's process start included) until its main
 // window exists and waits for input, on a scratch profile with the splash
-// off. Also the time of the three font-face choices of the start.
+// off. Each start is split where the main window is found, and the
+// processor time the program has used by the time it waits for input
+// stands beside the wall times.
+// Also the time of the three font-face choices of the start.
 // Aims: start under 2 s, face choice under 0.3 s.
 #include <windows.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) / f.QuadPart; }
+
+// The processor time (user and kernel) a process has used so far, in
+// seconds; 0 when it cannot be read. Wine's server is a process of its own
+// and does not count.
+double ProcessorSeconds(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    auto s = [](const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime) / 1e7; };
+    return s(kernel) + s(user);
+}
+
+// One figure of the start over the runs: its best and its mean.
+struct Figure {
+    double best = 1e9, total = 0;
+    int count = 0;
+    void Add(double s)
+    {
+        best = s < best ? s : best;
+        total += s;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+    void Print(const char* what) const { printf("  %-34s best %.3f s, mean %.3f s\n", what, best, Mean()); }
+};
 
 } // namespace
 
@@ -47,7 +76,7 @@
     if (!built)
         return 1;
 
-    double best = 1e9, total = 0;
+    Figure whole, window, idle, processor;
     const int runs = 3;
     for (int run = 0; run < runs; ++run) {
         testpaths::ScratchProfile profile;
@@ -57,19 +86,32 @@
         QueryPerformanceCounter(&t0);
         if (!kyv.Start(L"-s"))
             return 2;
-        HWND main = testpaths::WaitForMainWindow(60000);
+        // Only a window of this process: another copy may be running.
+        HWND main = testpaths::WaitForMainWindow(60000, kyv.Handle());
+        LARGE_INTEGER shown;
+        QueryPerformanceCounter(&shown);
         WaitForInputIdle(kyv.Handle(), 60000);
         QueryPerformanceCounter(&t1);
+        const double cpu = ProcessorSeconds(kyv.Handle());
         if (!main)
             return 3;
-        double s = Seconds(t0, t1, f);
-        printf("run %d: program start to idle main window: %.3f s\n", run + 1, s);
-        best = s < best ? s : best;
-        total += s;
+        const double s = Seconds(t0, t1, f), toWindow = Seconds(t0, shown, f), toIdle = Seconds(shown, t1, f);
+        printf("run %d: program start to idle main window: %.3f s "
+               "(window after %.3f s, idle %.3f s later, processor %.3f s)\n",
+               run + 1, s, toWindow, toIdle, cpu);
+        whole.Add(s);
+        window.Add(toWindow);
+        idle.Add(toIdle);
+        processor.Add(cpu);
         PostMessageW(main, WM_CLOSE, 0, 0);
         kyv.Wait(30000);
     }
-    printf("start with %d persons: best %.3f s, mean %.3f s (aim < 2 s)\n", persons, best, total / runs);
+    printf("start with %d persons: best %.3f s, mean %.3f s (aim < 2 s)\n", persons, whole.best, whole.Mean());
+    // The means of the two phases add up to the mean above; their bests
+    // need not, as they may come from different runs.
+    window.Print("until the main window exists:");
+    idle.Print("from there until it waits:");
+    processor.Print("processor time of the program:");
     DeleteFileW(path.c_str());
     return 0;
 }
